The rotator tests look at only a few matrix entries per rotation, so an orientation with one axis right and the other two wrong can still pass. The checks of the starting angles, of rotations about an axis, of drags and of the spin should pin the whole orientation. They should also cover behaviour that has no test today: successive rotations and drags, an upward spin, a release that carries the turn on, a spin that replaces another, a stop without a press, a day-long spin, and returning to the remembered start. Existing guarantees must stay as strict as they are.

The present checks sample the orientation instead of stating it. After the drag from (100, 100) to (190, 100), the test reads r.matrix[0] and r.matrix[2], which belong to the first column, the place the model's x axis goes to. Nothing there says where y and z end up. The spin check has the same shape: it reads turned[0] and turned[2] and stops.

That leaves room for a wrong result that is still a proper rotation. Take a matrix that sends x to -z, y to -y and z to -x. Its columns are orthonormal and its determinant is 1, so it is a pure rotation, but it shows the model upside down. Entry 0 is 0 and entry 2 is -1, so the present drag check accepts it. A check of the whole matrix rejects it at entry 5, which is -1 where a turn about the vertical axis leaves 1.

The most direct remedy would be more EXPECT_NEAR lines, sixteen for each orientation. That would bury the intent, because a reader would have to map indices to axes every time. What a test wants to say is where the three model axes go, so I write a helper, axesAt, that takes a matrix and three directions and compares all sixteen entries, including the fourth row and column.

I make it return testing::AssertionResult rather than run the expectations itself. With expectations inside a helper, a failure points at the helper's line, and several calls in one test become hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the caller, and the message gives the entry, its value and the expected value. The cost is that only the first wrong entry is named, which is enough to find the fault.

The tolerance stays at 1e-6, the figure the replaced lines use, so each entry they checked is held to the same accuracy. The comparison is written as a negated less-or-equal, so that a NaN entry fails instead of slipping through. The helper takes a const float pointer, because Rotator exposes matrix as a plain array while orientationAt returns a std::array, whose data() fits the same parameter. The exact check that skew.matrix[15] is 1.0f stays next to the new one, since the helper is only approximate there.

The expected directions follow from the documented rotations. For Rotator(0, 20), x stays, y goes to (0, cos a, sin a) and z goes to (0, -sin a, cos a). For Rotator(90, 90), the yaw takes x to -z and the pitch takes that to y. The yaw leaves y alone and the pitch takes it to z, while z goes to x under the yaw and stays there. The replaced lines state only the first of these three facts.

Composition needs its own check, because a first rotation applied to the identity cannot show on which side the matrix is multiplied. After 90 degrees about z, I turn r another 90 degrees about x. With left multiplication, x goes to y and then to z, so the first column is (0, 0, 1). With right multiplication, x would end at (0, 1, 0), and entry 1 would give it away.

The drag test gets the same treatment. Once r has turned 90 degrees to the right, a further drag from (190, 100) to (190, 190) is 90 pixels upwards, and it must turn the result about the viewer's horizontal axis. The model's x axis, already at -z, then goes to -y, y goes to -z, and z stays at x. This also confirms that a second drag counts from the previous pointer position and not from the press.

For spins, the present test turns only about the vertical axis, with a rate of (0.4, 0). The sign of the vertical component is easy to get backwards, because an upward drag is a negative rotation about x. I therefore let a second spin at (0, 0.4) take over at 1225, when the first has turned 90 degrees. At 1225 the orientation must be the one the first spin reached, and at 1450 it must be the same as after the two drags. A spin of (0, 0) at 1450 then has to leave it there, which I check at 9000.

The header says that matrix holds the orientation the spin started from, while orientationAt gives the moving one. Code that draws from the wrong one would show a frozen model, so this distinction deserves a check. In the existing spin test I confirm that r.matrix is still the identity while turned is a quarter turn away from it.

A release should have a visible effect, not just a rate. I press at (0, 0), advance 100 ms, then drag and release at (45, 0). The press sample lies inside the 200 ms window, so the rate is 0.45 degrees per millisecond. One hundred milliseconds later, the 45 degrees of the drag and the 45 degrees of the spin make a quarter turn. A single drag step also keeps float rounding well under the tolerance. For the click, I add the vertical rate and check that the model is still unturned at 5000.

The pair rememberStart and reset has a simple contract: keep the orientation, and later return to it, not spinning. I remember a 90 degree yaw, tilt the model, set it spinning and reset it. Both matrix and orientationAt(1225) must give the yaw, the rate must be zero and isAnimating must be false. If the spin survived the reset, the second orientation would be another quarter turn on, which is why I ask for a later moment than the stamp.

The long test that exists adds up many calls to turn, while a real spin computes its angle from one stamp. I add a check for that path: at 0.4 degrees per millisecond, 24 hours make 34,560,000 degrees, which is exactly 96,000 turns. So a day after the stamp the model must stand where it began, and 225 ms later it must be a quarter turn on. In double precision the rounding of such an angle is far below 1e-6 radians, so the ordinary tolerance suffices.

No program code has to change, and the helper needs no further include, since std::fabs and the gtest types are already used here. I leave out a diagonal spin, because its expected matrix depends on how the two rates combine into one axis, and that still has to be checked against the implementation. The cases I do write rest on quarter turns and whole turns that can be verified by hand.

@@ -22,6 +22,17 @@
     return worst;
 }
 
+// Whether m takes the model's x, y and z axes to these directions and does
+// nothing else: all sixteen entries count, and a failure names the first wrong one.
+testing::AssertionResult axesAt(const float* m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    const double expected[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(m[i] - expected[i]) <= 1e-6)) // a NaN fails too
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << m[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 class RotatorTest : public testing::Test {
   protected:
     void SetUp() override { test_clock::set(1000); }
@@ -31,30 +42,24 @@
 TEST_F(RotatorTest, InitialAnglesTurnAboutYThenX) {
     const Rotator r(0, 20);
     const double a = 20 * pi / 180;
-    EXPECT_NEAR(r.matrix[0], 1, 1e-6);
-    EXPECT_NEAR(r.matrix[1], 0, 1e-6);
-    EXPECT_NEAR(r.matrix[2], 0, 1e-6);
-    EXPECT_NEAR(r.matrix[4], 0, 1e-6);
-    EXPECT_NEAR(r.matrix[5], std::cos(a), 1e-6);
-    EXPECT_NEAR(r.matrix[6], std::sin(a), 1e-6);
+    EXPECT_TRUE(axesAt(r.matrix, {1, 0, 0}, {0, std::cos(a), std::sin(a)},
+                       {0, -std::sin(a), std::cos(a)}));
     // Yaw first, then pitch: the pitch is applied on the left.
     const Rotator both(90, 90);
-    // x goes to -z under the yaw, and -z to y under the pitch.
-    EXPECT_NEAR(both.matrix[0], 0, 1e-6);
-    EXPECT_NEAR(both.matrix[1], 1, 1e-6);
-    EXPECT_NEAR(both.matrix[2], 0, 1e-6);
+    // x goes to -z under the yaw, and -z to y under the pitch; y ends at z, z at x.
+    EXPECT_TRUE(axesAt(both.matrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST_F(RotatorTest, RotateAboutAnyAxisIsRightHanded) {
     Rotator r;
     r.rotateAboutAxis({0, 0, 2}, 90); // unnormalised axis
-    EXPECT_NEAR(r.matrix[0], 0, 1e-6);
-    EXPECT_NEAR(r.matrix[1], 1, 1e-6);
+    EXPECT_TRUE(axesAt(r.matrix, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    // The next one is applied on the left: about the fixed x axis, not the model's.
+    r.rotateAboutAxis({1, 0, 0}, 90);
+    EXPECT_TRUE(axesAt(r.matrix, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
     Rotator skew;
     skew.rotateAboutAxis({1, 1, 1}, 120); // cycles the axes
-    EXPECT_NEAR(skew.matrix[1], 1, 1e-6);
-    EXPECT_NEAR(skew.matrix[6], 1, 1e-6);
-    EXPECT_NEAR(skew.matrix[8], 1, 1e-6);
+    EXPECT_TRUE(axesAt(skew.matrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
     EXPECT_EQ(skew.matrix[15], 1.0f);
 }
 
@@ -64,14 +69,15 @@
     test_clock::advance(10);
     r.drag({190, 100}, elapsedMillis());
     // 90 degrees about the vertical axis: x goes to -z.
-    EXPECT_NEAR(r.matrix[0], 0, 1e-6);
-    EXPECT_NEAR(r.matrix[2], -1, 1e-6);
+    EXPECT_TRUE(axesAt(r.matrix, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
     // Upwards (positive overlay y) tips the model's top away from the viewer.
     Rotator up;
     up.press({0, 0}, elapsedMillis());
     up.drag({0, 90}, elapsedMillis());
-    EXPECT_NEAR(up.matrix[5], 0, 1e-6);
-    EXPECT_NEAR(up.matrix[6], -1, 1e-6);
+    EXPECT_TRUE(axesAt(up.matrix, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    // A further drag turns what the first one left, still about the viewer's axes.
+    r.drag({190, 190}, elapsedMillis());
+    EXPECT_TRUE(axesAt(r.matrix, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}));
 }
 
 TEST_F(RotatorTest, SpinComesFromTheLast200Milliseconds) {
@@ -98,6 +104,8 @@
     clicked.press({5, 5}, elapsedMillis());
     clicked.release({5, 5}, elapsedMillis());
     EXPECT_EQ(clicked.spinRate().x, 0);
+    EXPECT_EQ(clicked.spinRate().y, 0);
+    EXPECT_TRUE(axesAt(clicked.orientationAt(5000).data(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 
     Rotator released; // a release with no press in its life
     released.release({5, 5}, elapsedMillis());
@@ -109,14 +117,50 @@
     r.spin({0.4, 0}, 1000);
     test_clock::advance(225); // 90 degrees about the vertical axis: x goes to -z
     const auto turned = r.orientationAt(1225);
-    EXPECT_NEAR(turned[0], 0, 1e-6);
-    EXPECT_NEAR(turned[2], -1, 1e-6);
+    EXPECT_TRUE(axesAt(turned.data(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(axesAt(r.matrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}))
+        << "matrix keeps the orientation the spin started from";
     EXPECT_TRUE(r.isAnimating(1225));
     r.press({0, 0}, elapsedMillis());
     EXPECT_EQ(r.spinRate().x, 0);
     EXPECT_FALSE(r.isAnimating(1225));
     EXPECT_TRUE(std::equal(turned.begin(), turned.end(), r.orientationAt(5000).begin()))
         << "the press stops it where it stands";
+}
+
+TEST_F(RotatorTest, AReleaseCarriesTheTurnOn) {
+    Rotator r;
+    r.press({0, 0}, elapsedMillis());
+    test_clock::advance(100);
+    r.drag({45, 0}, elapsedMillis());
+    r.release({45, 0}, elapsedMillis());
+    // 45 degrees by the drag and 45 more in 100 ms of spin.
+    EXPECT_TRUE(axesAt(r.orientationAt(1200).data(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+}
+
+TEST_F(RotatorTest, ANewSpinStartsWhereTheLastOneStands) {
+    Rotator r;
+    r.spin({0.4, 0}, 1000);
+    r.spin({0, 0.4}, 1225);
+    EXPECT_TRUE(axesAt(r.orientationAt(1225).data(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    // Upwards, as a drag would: -z goes to -y, and y to -z.
+    EXPECT_TRUE(axesAt(r.orientationAt(1450).data(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0}));
+    r.spin({0, 0}, 1450);
+    EXPECT_FALSE(r.isAnimating(1450));
+    EXPECT_TRUE(axesAt(r.orientationAt(9000).data(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0}));
+}
+
+TEST_F(RotatorTest, ResetReturnsToTheRememberedStart) {
+    Rotator r;
+    r.turn(90, 0);
+    r.rememberStart();
+    r.turn(0, 90);
+    r.spin({0.4, 0}, 1000);
+    r.reset();
+    EXPECT_EQ(r.spinRate().x, 0);
+    EXPECT_FALSE(r.isAnimating(1225));
+    EXPECT_TRUE(axesAt(r.matrix, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(axesAt(r.orientationAt(1225).data(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
 }
 
 TEST_F(RotatorTest, ADayOfSpinStaysARotation) {
@@ -132,6 +176,14 @@
     EXPECT_GT(dot(cross(column(r, 0), column(r, 1)), column(r, 2)), 0.99999);
 }
 
+TEST_F(RotatorTest, ADayOfOneSpinLosesNoAngle) {
+    Rotator r;
+    r.spin({0.4, 0}, 1000);
+    const Millis dayLater = 1000 + 24 * 3600 * 1000; // 96000 whole turns
+    EXPECT_TRUE(axesAt(r.orientationAt(dayLater).data(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(axesAt(r.orientationAt(dayLater + 225).data(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+}
+
 TEST_F(RotatorTest, ClockWrapDoesNotUpsetTheSpinRate) {
     test_clock::set(INT_MAX - 30);
     Rotator r;
